The view tests arm a recording pick operation that runs its step on a single pick, so they cannot show how real clicks collect for an operation needing several. Let the recorder ask for a number of picks, and cover a two-node operation: it waits, steps once with both nodes in click order, then collects afresh.

ArmRecorder fills in a PickOperation with the code, the filter and a step that appends the handles of m_arrPickPart to picked. It never sets picks, which defaults to 1 in PickOperation, so the step starts on the first pick and the list it reads normally holds one part. With such a recorder, a dispatcher that ran the step too early, or lost the first part while waiting for the second, would look the same as a correct one. Commands that need two nodes depend on exactly that waiting.

I give ArmRecorder a second parameter for the pick count, defaulting to 1, and copy it into op.picks. Calls that pass only a filter therefore arm the same operation as today. The progress hook of PickOperation could also delay the step, but it replaces the count rule, and the count rule is what I want to exercise. Registering a separate operation inside the new test would work too, but it would repeat the recording step for the sake of one differing field.

Take clicks on nodes[2] and then nodes[0] with filter 1. Under the present helper, the first click already puts the handle of nodes[2] into picked, and the counter returns to 0 through the default PICK_AFTER_CLEAR. With a count of 2, the first click leaves picked empty, m_nPickCount at 1 and the handle of nodes[2] in m_arrPickHandle. The second click runs the step, and picked becomes the handles of nodes[2] and nodes[0], in that order. I click the higher index first so that a list sorted by node index would fail the check.

The test should also pin down what follows the step. The counter must be 0 and m_arrPickPart empty, otherwise old parts would leak into the next round. A third click, on nodes[1], must then count as the first pick of a new pair: picked stays as it was and the counter reads 1. I use a different node there because a node that is still selected in the display server is probably not picked again. The clicks go through Click and ScreenOf, so the test covers the path from the mouse event to the step rather than calling the dispatcher directly.

@@ -74,11 +74,13 @@
         QCoreApplication::sendEvent(view.get(), &release);
         QCoreApplication::processEvents();
     }
-    void ArmRecorder(int32_t filter)
+    // Arms an operation that records the handles of its parts once it has the given number of picks.
+    void ArmRecorder(int32_t filter, int32_t picks = 1)
     {
         PickOperation op;
         op.code = kTestCode;
         op.arming.filter = filter;
+        op.picks = picks;
         op.step = [this](CVekView& v) {
             for (CPart* p : v.m_arrPickPart)
                 picked.push_back(p->handle);
@@ -158,6 +160,27 @@
     view->OnKeyDown(27);
     Click(ScreenOf(nodes[1]->pos));
     EXPECT_EQ(picked.size(), 2u);
+}
+
+TEST_F(PlexaViewTest, AnOperationOfTwoPicksStepsOnceWithBothInClickOrder)
+{
+    BuildFrame();
+    MakeView();
+    view->Operate()->ZoomAll(0.95);
+    view->OnDraw();
+    ArmRecorder(1, 2); // two nodes
+    Click(ScreenOf(nodes[2]->pos));
+    EXPECT_TRUE(picked.empty()); // the step waits for the second node
+    EXPECT_EQ(view->m_nPickCount, 1);
+    EXPECT_EQ(view->m_arrPickHandle, (std::vector<uint32_t> { nodes[2]->handle }));
+    Click(ScreenOf(nodes[0]->pos));
+    EXPECT_EQ(picked, (std::vector<uint32_t> { nodes[2]->handle, nodes[0]->handle }));
+    EXPECT_EQ(view->m_nPickCount, 0);
+    EXPECT_TRUE(view->m_arrPickPart.empty());
+    // Still armed: the next node is the first of a new pair.
+    Click(ScreenOf(nodes[1]->pos));
+    EXPECT_EQ(picked.size(), 2u);
+    EXPECT_EQ(view->m_nPickCount, 1);
 }
 
 TEST_F(PlexaViewTest, APickedCombinedAngleReachesTheDispatcherAsTheChosenSubAngle)
